Some warnings of the level check claim things about reading a level text that are not true. On the line where the reader stops, pieces after the stopping point are still reported as "is read as", although the reader never got to them. When a keyword is given three or more times, each repeat is called "a second" line and claims that it holds, although a later one replaces it. A COLOR LIMIT of 0 or below is said to give yellow and red even when a later COLOR LIMIT line replaces it. Authors act on these messages, so they must be correct. The wording for a keyword given exactly twice must stay as it is.

The purpose of these checks is to tell a level author where the text and what the reader takes from it differ. A warning that misstates what the reader took is therefore worse than a missing one, because the author corrects the wrong line. I find three places where the message text promises more than the check has established: the cell check, the check on keyword values and the check on repeated keywords.

The cell check splits a map row with `SplitMapRow` and walks all its pieces. It skips a piece that is shorter than two characters or does not start with a digit, and reports the others as "is read as" their first digit. `FindLevelSlips` breaks only when `line.number > lastReadLine`, so the line on which the reader stopped goes through the same walk. Nothing tells `CheckCellPieces` how far into that line the reader came.

Take a first map row of "12 x 34". The reader stops at "x". Today the check warns about cell 1, which is right, skips "x", and then warns that cell 3, "34", is read as 3. The reader never reaches that piece. With the new bound only the warning for cell 1 remains, since one cell was stored before the stop.

The fact I need is already in the trace. `LevelReadTrace` keeps an entry for every map row, and its `codes` are the cells stored up to where reading stopped, so `codes.size()` is the number of leading pieces that became cells. `FindLevelSlips` counts each line without a keyword, as the reader does, so `rowIndex` also selects the right entry in `trace.rows`. I pass the count in as `cellsRead` and end the loop at the smaller of that and the number of pieces.

An alternative is to stop the walk at the first piece that does not begin with a digit. That handles "12 x 34" but not a row that lies beyond the table, where the pieces are good digits and still nothing is stored. For such a row "12 0" is reported today as being read, while the count from the trace gives 0 and no cell warning appears. Skipping the stop line altogether would also be wrong, because it would lose the valid warning about cell 1 in the first example.

With this bound the digit comparison in the loop has no work left, since a stored cell always starts with a digit. Only the length test remains, and its comment has to say so. The carriage return is still taken off only when the piece is the last one of the whole line, so `k + 1 == pieces.size()` must keep comparing with the full split and not with `cellsRead`. Otherwise, a piece before the stop could be mistaken for the end of the line.

The second problem is in `CheckRepeatedKeywords`. It remembers the first line of each keyword and, for every later one, writes "a second ... line" and "this one holds". With SIZE on lines 1, 5 and 9, lines 5 and 9 both get "a second SIZE line (the first is line 1); this one holds". Only line 9 holds, and line 9 is not the second. The loop cannot know better, because it decides while it walks forward and has not yet seen whether another line follows.

So the last line of each keyword has to be known before any message is written. A small helper that goes over `trace.keywords` once and overwrites the entry each time provides this, because the later lines win. For the same SIZE example, line 5 then says "a second SIZE line (the first is line 1); line 9 holds", and line 9 says "another SIZE line (the first is line 1); this one holds". I prefer "another" to spelled-out ordinals, which would need a word list for a case that is rare anyway. For exactly two lines the count is 2 and the line is also the last, so the text comes out the same as today.

The third problem has the same cause. `CheckKeywordValues` sees one keyword line in isolation and says of a COLOR LIMIT of 0 or below that a map without colour codes gets yellow and red. If line 2 says 0 and line 6 says 4, that is false, because the reader's fallback uses the limit in force. The new text for line 2 is "COLOR LIMIT 0 asks for no colours; line 6 replaces it". If the order is reversed and the 0 comes last, the present sentence is right and stays.

I considered dropping the warning for a replaced limit altogether. I keep it, because a limit of 0 is still a slip in the text, and only the statement about its effect is wrong. The STARS message says merely that a threshold is below 0, which is true of the line whether or not it is replaced, so it needs no condition.

The interface of `FindLevelSlips` does not change, and neither does the order of the checks. The level check passes the line of the stop, or the last line when there was none, and that still works. After a stop, the trace presumably holds only the keyword lines that were read successfully, so "holds" then means the last line read, which is also what today's wording means. The comment at the top of the file says which checks use the trace, and it has to mention that the cell check now takes its count from there.

Tests should pin down a stop in the middle of a row with run-together digits on both sides, and a row beyond the table whose first piece is "12". For keywords, they should cover two and three lines of the same keyword with their full texts, and a COLOR LIMIT of 0 both before and after a positive one. A row that ends in a carriage return and is read to its end should keep giving no warning for its last cell.

@@ -1,9 +1,10 @@
 /*
  * Compares the raw lines of a level text with what the reader took from them. FindLevelSlips walks
  * the lines up to where reading ended, sending keyword lines to the field check and the others to
- * the cell check, because the trace no longer shows what was dropped. The checks on values,
- * repeats and the empty map work from the trace instead. Problems are appended to one list in the
- * order of the checks, not by line; CheckLevelText sorts them.
+ * the cell check, because the trace no longer shows what was dropped; it only tells the cell check
+ * how many cells of a row were read. The checks on values, repeats and the empty map work from the
+ * trace alone. Problems are appended to one list in the order of the checks, not by line;
+ * CheckLevelText sorts them.
  */
 #include "levels/level_lint_slips.h"
 
@@ -18,17 +19,21 @@
   return {line, std::move(message), LevelProblemKind::Warning};
 }
 
-// A map row's pieces that hold more than their first digit. A carriage return after the last cell is the
-// line end of a text written on another system, not junk.
-void CheckCellPieces(const LevelLine& line, size_t rowIndex, std::vector<LevelProblem>& out) {
+// A map row's pieces that hold more than their first digit. Only the first `cellsRead` pieces became
+// cells; on the line where the reader stopped, the others were never read and are left alone. A carriage
+// return after the last cell is the line end of a text written on another system, not junk.
+void CheckCellPieces(const LevelLine& line, size_t rowIndex, size_t cellsRead,
+                     std::vector<LevelProblem>& out) {
   // The same split as the reader's, so piece k is cell k + 1 in both.
   std::vector<std::string_view> pieces = SplitMapRow(line.text);
-  for (size_t k = 0; k < pieces.size(); ++k) {
+  const size_t end = std::min(pieces.size(), cellsRead);
+  for (size_t k = 0; k < end; ++k) {
     std::string_view piece = pieces[k];
+    // Compared with the whole split, not with `end`: only the last piece of the line can carry the
+    // line end.
     if (k + 1 == pieces.size() && piece.ends_with('\r')) piece.remove_suffix(1);
-    // The length test must come first: a lone carriage return has become an empty piece by now and
-    // has no piece[0].
-    if (piece.size() < 2 || piece[0] < '0' || piece[0] > '9') continue;  // one digit, or an error already
+    // A piece that was read starts with a digit, so its length alone tells whether more follows.
+    if (piece.size() < 2) continue;
     out.push_back(Warning(line.number, "map row " + std::to_string(rowIndex + 1) + ", cell " +
                                            std::to_string(k + 1) + ": " + QuotePiece(piece) + " is read as " +
                                            std::string(1, piece[0]) +
@@ -73,29 +78,49 @@
                                            std::to_string(wanted) + " and the rest are not read"));
 }
 
-void CheckKeywordValues(const LevelReadTrace::KeywordLine& k, std::vector<LevelProblem>& out) {
+// The line that holds for each keyword in the trace: the last one, since later lines win.
+std::map<LevelKeyword, int32_t> HoldingLines(const LevelReadTrace& trace) {
+  std::map<LevelKeyword, int32_t> holding;
+  for (const LevelReadTrace::KeywordLine& k : trace.keywords) holding[k.keyword] = k.line;
+  return holding;
+}
+
+// `holdingLine` is the line that holds for the keyword of `k`; it may be the line of `k` itself.
+void CheckKeywordValues(const LevelReadTrace::KeywordLine& k, int32_t holdingLine,
+                        std::vector<LevelProblem>& out) {
   const std::vector<int32_t>& v = k.values;
   if (k.keyword == LevelKeyword::STARS && std::any_of(v.begin(), v.end(), [](int32_t t) { return t < 0; }))
     out.push_back(Warning(k.line, "STARS " + std::to_string(v[0]) + "/" + std::to_string(v[1]) + "/" +
                                       std::to_string(v[2]) + " has a threshold below 0"));
   // The reader's fallback begins with yellow and red and draws `wanted` - 2 more, so a limit of 0
-  // draws none.
-  if (k.keyword == LevelKeyword::COLOR_LIMIT && v[0] <= 0)
+  // draws none. A limit that a later line replaces has no such effect.
+  if (k.keyword == LevelKeyword::COLOR_LIMIT && v[0] <= 0) {
+    const std::string effect = k.line == holdingLine
+                                   ? "a map without colour codes gets yellow and red"
+                                   : "line " + std::to_string(holdingLine) + " replaces it";
     out.push_back(
-        Warning(k.line, "COLOR LIMIT " + std::to_string(v[0]) +
-                            " asks for no colours; a map without colour codes gets yellow and red"));
+        Warning(k.line, "COLOR LIMIT " + std::to_string(v[0]) + " asks for no colours; " + effect));
+  }
 }
 
-void CheckRepeatedKeywords(const LevelReadTrace& trace, std::vector<LevelProblem>& out) {
-  std::map<LevelKeyword, int32_t> firstLine;
+void CheckRepeatedKeywords(const LevelReadTrace& trace, const std::map<LevelKeyword, int32_t>& holdingLines,
+                           std::vector<LevelProblem>& out) {
+  struct Seen {
+    int32_t firstLine;
+    int count;
+  };
+  std::map<LevelKeyword, Seen> seen;
   for (const LevelReadTrace::KeywordLine& k : trace.keywords) {
-    // emplace does not replace an entry, so `it->second` stays the line of the first one, also for
+    // emplace does not replace an entry, so `firstLine` stays the line of the first one, also for
     // a third or fourth repeat.
-    auto [it, first] = firstLine.emplace(k.keyword, k.line);
-    if (!first)
-      out.push_back(Warning(k.line, "a second " + std::string(KeywordText(k.keyword)) +
-                                        " line (the first is line " + std::to_string(it->second) +
-                                        "); this one holds"));
+    auto [it, first] = seen.emplace(k.keyword, Seen{k.line, 1});
+    if (first) continue;
+    const std::string which = ++it->second.count == 2 ? "a second " : "another ";
+    // Of several repeats only the last one holds; the others name its line.
+    const int32_t holdingLine = holdingLines.at(k.keyword);
+    const std::string holder = k.line == holdingLine ? "this one" : "line " + std::to_string(holdingLine);
+    out.push_back(Warning(k.line, which + std::string(KeywordText(k.keyword)) + " line (the first is line " +
+                                      std::to_string(it->second.firstLine) + "); " + holder + " holds"));
   }
 }
 
@@ -123,12 +148,15 @@
       CheckKeywordFields(line, *keyword, out);
     } else {
       // Counts each line without a keyword, as the reader does, so the row numbers in both kinds
-      // of message agree.
-      CheckCellPieces(line, rowIndex++, out);
+      // of message agree and `rowIndex` finds the same row in the trace.
+      const size_t cellsRead = rowIndex < trace.rows.size() ? trace.rows[rowIndex].codes.size() : 0;
+      CheckCellPieces(line, rowIndex++, cellsRead, out);
     }
   }
-  for (const LevelReadTrace::KeywordLine& k : trace.keywords) CheckKeywordValues(k, out);
-  CheckRepeatedKeywords(trace, out);
+  const std::map<LevelKeyword, int32_t> holdingLines = HoldingLines(trace);
+  for (const LevelReadTrace::KeywordLine& k : trace.keywords)
+    CheckKeywordValues(k, holdingLines.at(k.keyword), out);
+  CheckRepeatedKeywords(trace, holdingLines, out);
   // After a stop, the rows not read could still hold bubbles, so nothing is said about the map.
   if (readWhole) CheckSomethingToPlay(trace, out);
   return out;
